The hand-made database for the view tests can leave out whole tables only, so a test cannot show how a view fails when just one column it reads is missing. A name that matches nothing is also ignored silently: a misspelt or lower-case entry builds the full schema, and the test then checks something else than intended.

Let the existing list also take single columns, written as in "KP.KWOTA", with the other columns keeping their order. An entry that matches no table or column, or entries that leave a table without columns, should raise fb::Error naming the culprit. Correct table names keep working.

The constructor that takes leaveOut walks over fixtureTables() and runs one CREATE TABLE for each entry whose name is not in the list. The only question it asks is leaveOut.contains(name), with name being the whole table name. The smallest thing a test can take away is therefore a complete table. The reporting views read particular columns, and a database that has the table but lacks one column is a failure of its own, which this fixture cannot produce today.

The second weakness is written down in the constructor's own comment: a leaveOut name that matches no table is ignored silently. Because the comparison goes from the table to the list, an entry that no table asks for is never looked at. This becomes more serious once columns can be named, since a column entry has two parts that can be misspelt. I therefore want the new kind of entry and the check to arrive together.

Take leaveOut = {"KP.KWOTA"} and suppose that KP has the columns "FAKTURA VARCHAR(30), KWOTA NUMERIC(18,4)". Under the present lines the loop reaches KP, asks whether the list contains "KP", gets false, and creates the table with both columns. The entry has no effect and nothing reports that. Under the new lines KP is still created, but its statement becomes CREATE TABLE KP (FAKTURA VARCHAR(30)), and a view that reads KWOTA from it is refused by the server.

Now take leaveOut = {"kp"}. Today it gives the full schema, exactly as the old comment warns. Afterwards the constructor throws fb::Error with the text "No fixture table or column to leave out: kp". I keep the letter-for-letter comparison instead of ignoring case, because FixtureTable already documents its names as upper case, like the names the tests pass. A refusal tells the author of the test clearly enough what to correct.

The constructor's signature has to stay as it is, since the class declaration does not change with this work. A QStringList can carry the finer entries without any new parameter. A point between table and column is how SQL writes a qualified column, so the form needs little explanation. It also cannot be confused with a table entry, because no unquoted table name contains a point. A list of correct table names therefore means the same as before.

To remove a column I need the individual definitions, while FixtureTable holds them as one text. Turning every entry into a list of structures would mean rewriting the whole schema for the sake of one option. Splitting the text is enough, provided that the split does not cut a type apart. NUMERIC(18,4) contains a comma, so splitting at the bare comma would be wrong. The text between two definitions is a comma followed by a blank, and the comma inside the type has no blank after it.

That makes the blank significant, where so far it was only a matter of layout. I give the separator a name, kColumnSeparator, explain at that place why the blank matters, and let the local c in fixtureTables() refer to it. Joining and splitting then depend on the same constant. Some literals spell the separator out themselves, as the comment above c says, so the note on FixtureTable::columns also states the rule for anyone who adds a column later.

Another way would be to create the full table and then send ALTER TABLE with DROP for the unwanted column. It would avoid the splitting, and the server would complain about an unknown column by itself. However, it would build a table only to change it again, and it would still need code that separates table from column. An unknown table name on its own would also stay unnoticed unless I checked it separately. Composing the right CREATE TABLE at once keeps the rule of one statement per entry.

The comparison must work on whole column names. A search for "NETTO" inside the text would also hit NETTO_JEDN, and removing by prefix would take too much. columnEntry() takes the definition up to its first blank and puts the table name and a point in front, so "NETTO NUMERIC(18,4)" and "NETTO_JEDN NUMERIC(18,4)" give two different entries. remainingColumns() then keeps each definition whose entry is not in leaveOut, in the order of the original text. An empty leaveOut splits and joins the text back to what it was.

For the check I start from a copy of leaveOut and strike out whatever some table or column accounts for. What remains after all tables is unknown, and the message lists all of it, so two misspelt entries show up in one run. removeAll() also handles an entry that is given twice. An entry for a column of a table that is itself left out is accepted: it names something real, and the table is simply not created.

One more combination needs an answer. If every column of a table is listed, the statement would have empty parentheses, and the server would answer with a syntax error that says little about the cause. checkLeaveOut() finds this case as well and says "No column is left of the fixture table " followed by the name. It does so only when the table is not left out as a whole, because in that case there is no statement to go wrong.

The check runs before m_attachment.create(), so a wrong list fails before any database file exists. fb::Error is the right type here: its constructor from a QString is meant for failures of our own layer, and the constructor already lets that type through from create() and run(). Since the exception leaves the constructor, the destructor of ViewsDatabase does not run, but at that point there is neither a connection nor a transaction to end.

This strictness is a visible change for a caller that passes a wrong name today. Such a caller gets the full schema now and an exception afterwards. I regard that as the purpose, because a test that leaves something out presumably expects a view to fail, and with a wrong name it would not. It still has to be checked that each existing use passes names from fixtureTables(). The default empty list is unaffected, as there is nothing in it to refuse.

A test should pin down a few things. With "KP.KWOTA" left out, columnsOf("KP") should lack KWOTA and keep the others in order. Leaving out a column whose name begins another column's name should leave the longer one in place. A lower-case table name and an unknown column should each throw fb::Error with the entry in its message, and so should listing all columns of one table. Leaving out a table together with one of its columns should build the database without that table.

@@ -2,7 +2,8 @@
  * Gives database view tests a Firebird file in a temporary folder, reached through one attachment
  * and one transaction that all methods share. One constructor copies a finished template; the
  * other creates an empty database and builds the tables listed by fixtureTables(), one CREATE
- * TABLE per entry. Tests then go through run(), rows() and value(), which let fb::Error through,
+ * TABLE per entry. Its caller can leave out whole tables ("KP") and single columns ("KP.KWOTA").
+ * Tests then go through run(), rows() and value(), which let fb::Error through,
  * while execute(), selectTexts() and reconnect() turn it into false plus a message. Because the
  * transaction is shared, what execute() leaves uncommitted is visible to later reads and is kept
  * by the next run() or reconnect(), or rolled back by the destructor.
@@ -17,6 +18,11 @@
 #include <QFile>
 
 namespace {
+
+// Stands between two column definitions, in the shared lists and in the literals of
+// fixtureTables() alike. The blank after the comma matters: the column texts are split at this
+// separator, and the comma inside NUMERIC(18,4) is told apart by having no blank after it.
+const QString kColumnSeparator = QStringLiteral(", ");
 
 // The shared column lists carry no leading or trailing comma, so whoever joins them supplies the
 // separator. A column added here reaches every table built from the list, and CREATE TABLE rejects
@@ -51,10 +57,11 @@
 
 struct FixtureTable
 {
-    // Compared letter for letter with the leaveOut entries, so it stays in upper case like the
-    // names the tests pass.
+    // Compared letter for letter with the leaveOut entries, alone or followed by a point and a
+    // column name, so it stays in upper case like the names the tests pass.
     const char *name;
-    // The text between the parentheses of CREATE TABLE, without the parentheses themselves.
+    // The text between the parentheses of CREATE TABLE, without the parentheses themselves. Each
+    // definition begins with the name of its column, and kColumnSeparator stands between two.
     QString columns;
 };
 
@@ -64,7 +71,7 @@
     // Joins two lists: "..., DATA_SP DATE" + ", " + "NETTO NUMERIC(18,4), ..." gives one valid
     // column list. Some entries below carry the comma at the start of their own literal instead;
     // using both would leave an empty column and a syntax error.
-    const QString c = QStringLiteral(", ");
+    const QString &c = kColumnSeparator;
     // No table refers to another by a key or constraint, so the order is free and any entry can be
     // left out without stopping the rest from being created.
     return {
@@ -151,6 +158,47 @@
     };
 }
 
+// The leaveOut entry that means one column of a table: "KP.KWOTA" for the definition
+// "KWOTA NUMERIC(18,4)" of KP. The whole name counts, so NETTO does not stand for NETTO_JEDN.
+QString columnEntry(const FixtureTable &table, const QString &definition)
+{
+    return QString::fromLatin1(table.name) + QLatin1Char('.')
+           + definition.section(QLatin1Char(' '), 0, 0);
+}
+
+// The column definitions of a table without those that leaveOut names, in their order.
+QStringList remainingColumns(const FixtureTable &table, const QStringList &leaveOut)
+{
+    QStringList remaining;
+    const QStringList definitions = table.columns.split(kColumnSeparator);
+    for (const QString &definition : definitions) {
+        if (!leaveOut.contains(columnEntry(table, definition)))
+            remaining << definition;
+    }
+    return remaining;
+}
+
+// Throws fb::Error when leaveOut cannot be followed: an entry matches no table and no column, so
+// that the test would run on a fuller schema than it asked for, or a table that is to be created
+// would have no column left, which CREATE TABLE answers with a mere syntax error.
+void checkLeaveOut(const std::vector<FixtureTable> &tables, const QStringList &leaveOut)
+{
+    // Starts with every entry and loses those that a table or column accounts for.
+    QStringList unknown = leaveOut;
+    for (const FixtureTable &table : tables) {
+        const QString name = QString::fromLatin1(table.name);
+        unknown.removeAll(name);
+        const QStringList definitions = table.columns.split(kColumnSeparator);
+        for (const QString &definition : definitions)
+            unknown.removeAll(columnEntry(table, definition));
+        if (!leaveOut.contains(name) && remainingColumns(table, leaveOut).isEmpty())
+            throw fb::Error(QStringLiteral("No column is left of the fixture table ") + name);
+    }
+    if (!unknown.isEmpty())
+        throw fb::Error(QStringLiteral("No fixture table or column to leave out: ")
+                        + unknown.join(kColumnSeparator));
+}
+
 // Firebird pads CHAR values with blanks to their declared length, so "AB   " has to become "AB"
 // before texts can be compared. Leading blanks and other white space stay, and a text of blanks
 // alone becomes empty. The argument is taken by value because it is shortened in place.
@@ -178,19 +226,23 @@
     m_transaction.start();
 }
 
+// An entry of leaveOut is a table ("KP") or one column of a table ("KP.KWOTA"), in upper case.
 ViewsDatabase::ViewsDatabase(const QStringList &leaveOut)
 {
+    const std::vector<FixtureTable> tables = fixtureTables();
+    // Comes first, so that a misspelt or lower-case entry fails before a database is made.
+    checkLeaveOut(tables, leaveOut);
     m_params.path = m_folder.filePath(QStringLiteral("views.fdb"));
     m_attachment.create(m_params);
     // Must come after create(), since the transaction runs on that attachment.
     m_transaction.start();
-    for (const FixtureTable &table : fixtureTables()) {
+    for (const FixtureTable &table : tables) {
         const QString name = QString::fromLatin1(table.name);
-        // A leaveOut name that matches no table is ignored silently: a misspelt or lower-case
-        // entry leaves the full schema in place.
-        if (!leaveOut.contains(name))
-            run(QStringLiteral("CREATE TABLE ") + name + QStringLiteral(" (") + table.columns
-                + QStringLiteral(")"));
+        // A table left out as a whole needs no look at its columns, even if some are named too.
+        if (leaveOut.contains(name))
+            continue;
+        run(QStringLiteral("CREATE TABLE ") + name + QStringLiteral(" (")
+            + remainingColumns(table, leaveOut).join(kColumnSeparator) + QStringLiteral(")"));
     }
 }
 
